movePath to another file system removes the source even when the handler has carried on past entries that could not be copied, so those entries are lost for good. Whenever the copying step reports an error, the source should stay where it is.

When renameNoReplace answers EXDEV, movePath calls copyPath and then removeFileAtPath on the source. The result of copyPath is the only thing that guards the removal. As the comment in proceedAfterError says, a true result from a copy with a handler can include skipped entries. The comment in movePath promises removal only once the copy is whole, but the code cannot tell a whole copy from one with gaps.

Take a folder with two files, one of them unreadable, and a handler that answers true to every error. At present copyPath returns true with only the readable file copied, and removeFileAtPath then deletes the source folder, probably with the unreadable file in it, because deleting a file does not require reading it. With the change, the error is remembered, the source keeps both files, and the destination keeps the one that was copied. If both files copy without an error, the source is removed as before.

I put a small handler between copyPath and the caller's handler. It passes on both callbacks and notes that an error came up. Changing the result of copyPath instead would affect its other callers, for whom true after a skip is the documented behaviour. Removing just the entries that did arrive would need a record of each one, and it would leave the tree split over two places. For the same reason any reported error keeps the whole source, even one that probably concerns only attributes. A duplicate is easier to put right than a loss.

The return value stays true when the handler carries on, which matches how movePath already answers a failed rename through proceedAfterError. Without a handler, the new class answers false, so the first error still makes copyPath fail and the partial destination is cleaned up. A test needs two file systems. It should pin down that the source survives a skipped entry, that the handler still receives its calls, and that an error-free move removes the source.

@@ -140,6 +140,27 @@
     // include entries that were skipped.
     return handler && handler->shouldProceedAfterError(path, errorText(error));
 }
+
+// Passes every call on to another handler, which may be null, and remembers whether an error was
+// reported, since the result of a copy does not tell if entries were skipped.
+class ErrorNotingHandler final : public FileManagerHandler {
+public:
+    explicit ErrorNotingHandler(FileManagerHandler* handler) : m_handler(handler) {}
+    void willProcessPath(const QString& path) override
+    {
+        if (m_handler) m_handler->willProcessPath(path);
+    }
+    bool shouldProceedAfterError(const QString& path, const QString& error) override
+    {
+        m_hadError = true;
+        return m_handler && m_handler->shouldProceedAfterError(path, error);
+    }
+    bool hadError() const { return m_hadError; }
+
+private:
+    FileManagerHandler* m_handler;
+    bool m_hadError = false;
+};
 
 // Failure to set the times is ignored. Passing AT_SYMLINK_NOFOLLOW in flags dates the link and not
 // its target.
@@ -491,13 +512,16 @@
     const int rc = renameNoReplace(source, destination);
     if (rc == 0) return true;
     // Any error but EXDEV is final. On the copying route the handler is told of source again, by
-    // copyEntry and then by removeEntry.
+    // copyEntry and then, unless the source is kept, by removeEntry.
     if (rc != EXDEV) return proceedAfterError(handler, destination, rc);
     // Another file system: copy, and remove the source only once the copy is whole.
-    if (!copyPath(source, destination, handler)) {
+    ErrorNotingHandler noting(handler);
+    if (!copyPath(source, destination, &noting)) {
         if (lstatPath(destination, &st)) removeFileAtPath(destination);
         return false;
     }
+    // The handler carried on past an error, so the source may hold the only copy of something.
+    if (noting.hadError()) return true;
     return removeFileAtPath(source, handler);
 }
 
